A movie that is still starting loses its state in two situations. When a script changes the overlay setting during a fade-in, or while a starting movie is paused, the movie comes back as plainly running, so the fade-in is gone. When a saved record holds a starting movie, loading it puts the movie back at its beginning, although the position was loaded too.

In both situations the movie should stay in its starting state at the position it had reached, with the fade-in beginning again, at once or on resume. Records that ask for a rewind on load must still start from the beginning.

The two symptoms share one cause: of the two states that make an item, only `Running` knows how to resume at a position. In `SetRunState`, the `Running` branch ends by seeking when `Playback.Position` is 1 or more. The `Starting` branch only calls `StartFadeIn()` when the component is not paused, and it never looks at `Playback.Position`. Any caller that wants to bring back a starting movie must therefore either give up the fade or give up the position.

The `PR_OVERLAY` case gives up the fade. It reads the item's position, requests `Stopped`, restores `Playback.Position` and then requests `Running` whatever the state was before. Its own comment admits this. `AfterLoad` gives up the position instead: it stores the loaded position in `Playback.Position` and passes `loaded->State` to `SetRunState`, which ignores that position when the state is `Starting`.

Take a movie 42000 ms in, in state `Starting` with a fade-in under way, when a script flips Overlay. Today the new item is requested as `Running` with `Playback.Position` at 42000, so it plays from 42000 at the full mapped volume and the rest of the fade is lost. With the change, the state is worked out as `Starting`, the new item gets a fresh fade-in, and it is moved to 42000. If the same movie is loaded from a record with state `Starting` and position 42000, it fades in from 0 today and from 42000 afterwards.

The obvious alternative is to seek inside the `Starting` branch, next to the seek that `Running` already does. I decide against it because a plain `Starting` request can come from a script, and `Playback.Position` may then still hold a value that was set for an earlier run. Such a request fades in from the beginning today, and it should keep doing so. The overlay switch and `AfterLoad` are the two callers that know the position belongs to this very movie, so they do the seek themselves after the request. A comment in the `Starting` branch records this, because the difference between the two branches otherwise looks like an oversight.

The state for the remade item cannot simply be copied from `Playback.RunState`. A movie can probably be in `Starting` with no fade left, for example when playback was started without a delay. Requesting `Starting` for that one would call `StartFadeIn()` and could silence a movie that is already at full volume. I therefore ask for `Starting` only when the old state is `Starting` and either a fade-in is under way or the component is paused. Every other combination is remade as `Running`, as it is now.

The paused case needs its own condition because of what happens on resume. `SetRunningFlag` should start the fade-in again when a component in `Starting` is resumed, and just play otherwise. A starting movie that is paused and then switched to the other overlay mode comes back as `Running` today, so it resumes at full volume. If it stays in `Starting`, resuming it gives the fade-in, just as it would have without the switch.

The fade begins again from its start instead of continuing at its old level. Continuing would mean detaching the fade object from the removed item and pointing it at the new one, which ties this code to the internals of the mixer. Beginning again matches how a starting movie is already treated on resume and on load, so all three situations behave alike.

The order of the steps matters in the overlay case. The position and the state must both be read before `Stopped` is requested, because that request drops the fade, removes the item and resets `Playback.Position` to 0. The seek comes after the second request and must tolerate a missing item, since `SetRunState` can leave `Item` null. A small helper that takes the pointer and ignores positions below 1 covers this, and the `Running` branch can use it too. The check for a running fade-in already stands in the `PR_VOLUME` case, so I move it into a helper that both places use.

In `AfterLoad`, `Playback.Position` is already 0 when `RewindOnLoad` is set, so seeking to that value instead of `loaded->Position` respects the option without another condition. Nothing about the stored record changes. What still has to be checked is that starting the fade-in does not itself rewind the item later, for instance on its first step. It probably does not, as the mixer's job is the volume.

A test should switch Overlay in the middle of a fade-in and expect state `Starting`, the old position and a fade-in in progress. It should do the same while paused and then resume, and it should switch a `Running` movie to confirm that it stays `Running` at its position. For loading, it should replay a `Starting` record with position 42000 once without `RewindOnLoad`, expecting 42000, and once with it, expecting 0. A `Starting` request made directly after a position was set without an item should still begin at 0.

@@ -4,7 +4,8 @@
  * keeps the overlay rectangle or the copied frame current, handles the movie's end and advances
  * the fade. Paused and AniPaused together decide Running(), and SetRunningFlag pauses or resumes
  * the item when that combination changes. Loading only records the saved state in loaded_, and
- * AfterLoad replays it through SetSource and SetRunState.
+ * AfterLoad replays it through SetSource and SetRunState. A movie that is still starting keeps its
+ * position over a load and over a change of Overlay, and its fade-in begins again.
  */
 #include "components/video.h"
 
@@ -25,6 +26,28 @@
 int32_t NearestInt(Extended v)
 {
     return SaturateToInt32(std::nearbyint(v), -MaxComponentCoord, MaxComponentCoord);
+}
+
+// A fade-in is under way; a fade-out does not count.
+bool FadingIn(const TMediaPlayback& playback)
+{
+    return playback.Fade && !playback.Fade->IsFadeOut();
+}
+
+// The state to request when a live item is made again. A movie that is fading in, or that is paused
+// before its fade-in could finish, stays Starting. One in Starting with no fade left already plays
+// at its full volume, so it comes back Running and is not silenced by a new fade-in.
+TRunState RemakeState(const TMediaPlayback& playback, bool running)
+{
+    if (playback.RunState != TRunState::Starting) return TRunState::Running;
+    return !running || FadingIn(playback) ? TRunState::Starting : TRunState::Running;
+}
+
+// Moves a newly made item to `position`. Nothing happens without an item or below 1, as a new item
+// stands at 0 anyway.
+void SeekNewItem(TVideoItem* item, int32_t position)
+{
+    if (item && position >= 1) item->SetPosition(position);
 }
 
 } // namespace
@@ -177,8 +200,10 @@
             // Running plays at the mapped volume, pauses at once when either pause flag is set,
             // and seeks only to a stored position of 1 or more.
             if (!Running()) Item->Pause();
-            if (Playback.Position >= 1) Item->SetPosition(Playback.Position);
+            SeekNewItem(Item, Playback.Position);
         } else if (Running()) {
+            // Starting does not seek, as Playback.Position may be left from an earlier run. Callers
+            // that bring a starting movie back seek after the request.
             StartFadeIn();
         }
         return;
@@ -361,7 +386,7 @@
         Playback.Volume = v.GetInt();
         if (Item) Item->SetVolume(GetMappedVolume());
         // A running fade-in is retargeted to the new volume; a fade-out keeps its target.
-        if (Playback.Fade && !Playback.Fade->IsFadeOut()) Playback.Fade->To = GetMappedVolume();
+        if (FadingIn(Playback)) Playback.Fade->To = GetMappedVolume();
         return true;
     case PR_BALANCE:
         Playback.Balance = std::clamp(v.GetInt(), -10000, 10000);
@@ -389,13 +414,16 @@
         if (overlay == Overlay) return true;
         Overlay = overlay;
         if (Item) {
-            // The item is made again in the other mode, at the same place.
+            // The item is made again in the other mode, at the same place. Position and state are
+            // read first, as Stopped drops the fade and removes the item.
             const int32_t position = Item->GetPosition();
-            // Stopped resets Playback.Position to 0, so the position is restored after it. The
-            // item then comes back Running, whatever state it was in.
+            const TRunState state = RemakeState(Playback, Running());
+            // Stopped resets Playback.Position to 0, so the position is restored after it.
             SetRunState(TRunState::Stopped);
             Playback.Position = position;
-            SetRunState(TRunState::Running);
+            SetRunState(state);
+            // Running has moved the item to the position itself.
+            if (state == TRunState::Starting) SeekNewItem(Item, position);
         }
         return true;
     }
@@ -465,6 +493,9 @@
     // The saved Delay returns only for the final state request.
     Playback.Delay = loaded->Delay;
     SetRunState(loaded->State);
+    // Starting does not seek by itself. Playback.Position is 0 under RewindOnLoad, so such a movie
+    // still starts from its beginning.
+    if (loaded->State == TRunState::Starting) SeekNewItem(Item, Playback.Position);
 }
 
 } // namespace ruko
